EndSignals takes over SIGTERM, SIGHUP and SIGINT even when the program was started with one of them ignored. A program started under nohup therefore still ends when its terminal closes, and a background job of a script can be ended by a Ctrl+C that was not meant for it. A signal that is ignored when EndSignals is constructed should stay ignored, both while the object lives and after it is destroyed. For the signals it does take over, destruction should bring back the action found at construction instead of always setting the default one.

The constructor finishes with a loop over kSignals that calls setHandler(s, onSignal) for SIGTERM, SIGHUP and SIGINT alike. setHandler passes nullptr as the third argument of sigaction, so the action that was in force before is neither looked at nor remembered. The destructor runs the same loop with SIG_DFL. Both loops assume that the three signals had their default action when the program started.

That assumption fails in ordinary use. An ignored signal stays ignored across exec, and this is how a parent process tells a program to live through it. nohup sets SIGHUP to SIG_IGN before it starts its command, and a shell without job control does the same with SIGINT for a command started with an ampersand. By installing onSignal unconditionally, the constructor cancels that request.

Take a start under nohup. SIGHUP arrives in the process as SIG_IGN, and the constructor replaces that with onSignal. When the terminal closes, the handler writes the number 1 to the pipe, the last step runs, and the program ends by SIGHUP, which is exactly what nohup was used to prevent. With the new lines, takeOver reads the current action, finds SIG_IGN in before.sa_handler and returns. The handler stays out, nothing reaches the pipe for SIGHUP, and the program carries on. SIGTERM in the same process still has SIG_DFL, so it is taken over and ends the program in the usual orderly way.

The destructor needs the same care. If only the constructor skipped ignored signals, the present loop with SIG_DFL would still switch SIGHUP from ignored to default when the object is destroyed, and a hangup during the rest of the shutdown would kill the program. So the destructor has to know which signals were really taken over. I keep that as a flag per signal, and giveBack does nothing where the flag is false. The flag also covers a constructor that returns before its last loop: no signal is marked as taken then, so destruction leaves every action alone.

Since the current action has to be read anyway, I store it and put it back instead of setting SIG_DFL. For a program started normally the stored action is SIG_DFL, so destruction leaves the three signals as it does today. The result differs only if some other code had installed its own handler before EndSignals was constructed: that handler returns, whereas the present loop discards it. This is a visible change, but it follows the same rule of respecting what was there before.

One alternative is to install onSignal first, take the old action from the third argument of sigaction, and restore it if it turns out to be SIG_IGN. That saves one call, but it leaves a short window in which an ignored signal is caught and its number is written to the pipe. The watcher would then end the program although the signal was meant to be ignored. Reading first with a null new action has no such window. Another thread could change the action between the two calls, but EndSignals is probably constructed early in the program, and the present code offers no protection against such a change either.

The flag and the stored action belong to one particular signal, so I replace the plain kSignals array with a small table that holds the number, the flag and the action together. It lives at file scope beside pipeEnds, which is already state of that kind. Members of EndSignals would be the other natural home, but they would change the class in Signals.h, and the public interface has no need of them.

I apply the rule to all three signals rather than to SIGHUP alone. Ignoring SIGTERM at start is rarer, but a parent that does so has expressed the same wish, and a special case would be harder to explain. The set of signals blocked around the start of the watcher can stay complete: blocking an ignored signal in that thread does no harm. If all three are ignored, the watcher merely waits in its read until the destructor writes the stop byte, which is not worth a separate path.

endBySignal keeps its contract of ending the program as the signal's default action does, whatever the action was at start. A caller that asks for it directly wants the program to end, so the new rule applies only to signals that arrive from outside.

A test should set SIGHUP to SIG_IGN, construct EndSignals, raise SIGHUP and check that the last step does not run, then destroy the object and check that sigaction still reports SIG_IGN. A second case should install its own handler for SIGINT and check that it is back after destruction. A third should start from SIG_DFL and check that SIGTERM still reaches the last step, preferably in a child process because the program ends there.

@@ -5,6 +5,10 @@
  * to allowed_ for a stop byte. If that wait runs out, it runs the held step, removes the
  * temporaries and ends the program itself. The destructor's zero byte stops the watcher at either
  * wait.
+ *
+ * A signal that is already ignored when EndSignals is constructed stays ignored: whoever started
+ * the program wants it to live through that signal, as nohup does with SIGHUP. The others get
+ * back the action they had before when EndSignals is destroyed.
  */
 #include "platform/Signals.h"
 
@@ -23,7 +27,19 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+struct EndingSignal {
+    int number;
+    // True while onSignal is its handler; stays false for a signal that was found ignored.
+    bool taken;
+    // The action found at construction, which the destructor puts back.
+    struct sigaction before;
+};
+
+EndingSignal endingSignals[] = {
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
+    {SIGINT, false, {}},
+};
 int pipeEnds[2] = {-1, -1};
 
 void onSignal(int signal) {
@@ -42,6 +58,24 @@
     // EINTR.
     sa.sa_flags = SA_RESTART;
     ::sigaction(signal, &sa, nullptr);
+}
+
+// Makes onSignal the handler, unless the signal is ignored: nohup starts a program that way for
+// SIGHUP, and a shell script does for SIGINT when it starts one in the background.
+void takeOver(EndingSignal& s) {
+    // Only read here. Setting the handler first and looking at the old action afterwards would
+    // catch an ignored signal that arrives in between.
+    ::sigaction(s.number, nullptr, &s.before);
+    if (s.before.sa_handler == SIG_IGN) return;
+    setHandler(s.number, onSignal);
+    s.taken = true;
+}
+
+// Undoes takeOver; a signal that was not taken over keeps the action it has.
+void giveBack(EndingSignal& s) {
+    if (!s.taken) return;
+    ::sigaction(s.number, &s.before, nullptr);
+    s.taken = false;
 }
 
 }  // namespace
@@ -68,15 +102,15 @@
     // The watcher takes none of these signals: they go to the other threads.
     sigset_t set, old;
     sigemptyset(&set);
-    for (int s : kSignals) sigaddset(&set, s);
+    for (const EndingSignal& s : endingSignals) sigaddset(&set, s.number);
     ::pthread_sigmask(SIG_BLOCK, &set, &old);
     watcher_ = std::thread([this] { watch(); });
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    for (int s : kSignals) setHandler(s, onSignal);
+    for (EndingSignal& s : endingSignals) takeOver(s);
 }
 
 EndSignals::~EndSignals() {
-    for (int s : kSignals) setHandler(s, SIG_DFL);
+    for (EndingSignal& s : endingSignals) giveBack(s);
     if (watcher_.joinable()) {
         const unsigned char stop = 0;
         [[maybe_unused]] const ssize_t n = ::write(pipeEnds[1], &stop, 1);
